The conditions that pair a key's columns with its parent's, and those that require a key to have no null part, are spelled out by hand in several places: the child-side foreign-key triggers, the descent view for self-referencing cascades, and the check of existing rows before a constraint takes effect. These copies have to agree, or a row could pass the check and still be refused by a trigger. Each of the two conditions should be built in one place. For keys whose child and parent column lists pair up, the generated SQL must stay exactly as it is today.

Two small SQL fragments carry most of the meaning of a key here. One says that every part of the key is non-null, and the other says that the columns of two tables match pair by pair. `matchColumns` already builds the second, but it can prefix only the right side. Code that needs an alias on both sides therefore cannot use it and writes its own loop, which happens in the descent view of `foreignKeyTriggers` and in the foreign-key branch of `verifyRows`. The non-null fragment has no function at all, so `foreignKeyTriggers` builds it once and `verifyRows` builds it twice.

The repetition matters because `verifyRows` and the child-side triggers answer the same question at different times. The first asks whether the rows already stored have a parent, and the second asks it of a new row. If somebody adjusts how null parts are treated in one loop and misses another, a constraint could be accepted over rows that its own trigger would refuse. With one definition of each fragment, that kind of drift becomes much harder.

I extend `matchColumns` with an optional left prefix instead of writing a second function for aliased tables. The new parameter comes last and defaults to an empty string, so calls that pass three arguments mean what they mean now. The non-null condition becomes `keyNotNull`, which takes the columns and an optional prefix. I considered one function that returns the whole "non-null and no parent" condition, but the trigger compares against `NEW.` with an unaliased parent, while `verifyRows` uses the aliases `c` and `p` and qualifies the parent with its schema. Such a function would need so many parameters that it would be harder to read than the two fragments.

Operand order deserves care. In the view the child column stands on the left, as in `c."P" = p."ID"`, whereas `verifyRows` puts the parent column on the left. SQLite gives the left column precedence when it chooses a collation, so I do not want to swap sides just to make the calls look alike. The view therefore passes `c.columns` first with the left prefix `c.`, and `verifyRows` passes `c.refColumns` first with the left prefix `p.`.

For a self-referencing key with column `P` over `ID`, the present loop gives the view the first-level list `"P"` and the join condition `c."P" = p."ID"`. Under the new lines `quotedList(c.columns)` gives `"P"`, and `matchColumns` gives the same join condition. The lists `firstLevel` and `match` then have no purpose, and the loop keeps only `keys` and `next`, which really depend on the index `k`.

For a foreign key with columns `A` and `B` over `X` and `Y`, `verifyRows` now builds `c."A" IS NOT NULL AND c."B" IS NOT NULL` and `p."X" = c."A" AND p."Y" = c."B"`. The new calls return those same two strings. For a unique key over `A` and `B` no prefix is passed, so the condition remains `"A" IS NOT NULL AND "B" IS NOT NULL`, and the `GROUP BY` list is untouched.

One difference exists for malformed input. The loop in `verifyRows` runs over `c.columns`, while `matchColumns` runs over its left list, which is `c.refColumns` in that call. With lists of unequal length the text would differ. The child-side trigger already pairs the columns in this direction, and such a key is probably rejected when the constraint is defined, though that still has to be checked. I accept this because keeping the parent on the left matters more than the text produced for a broken key.

Tests should pin down behaviour, not the SQL text. A two-column foreign key should accept existing rows with one null part and fail with `SQL0667` when a complete key has no parent. A unique key should ignore repeated null keys and fail with `SQL0603` on a repeated complete one. A self-referencing cascade over at least three levels should still delete all descendants, ideally with a two-column key so that the joined pairs are exercised.

@@ -54,12 +54,24 @@
     return out;
 }
 
-// a = b for each pair of columns, the right side prefixed (NEW./OLD.).
-QString matchColumns(const QStringList &left, const QStringList &right, const QString &prefix)
+// The condition that no column of a key is null. Each name takes the prefix (NEW. or a table alias)
+// if one is given.
+QString keyNotNull(const QStringList &columns, const QString &prefix = QString())
+{
+    QStringList parts;
+    for (const QString &col : columns)
+        parts << prefix + quoteIdent(col) + QStringLiteral(" IS NOT NULL");
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// a = b for each pair of columns, each side with its own prefix (NEW., OLD. or a table alias). The
+// left side has none unless one is given.
+QString matchColumns(const QStringList &left, const QStringList &right, const QString &rightPrefix,
+                     const QString &leftPrefix = QString())
 {
     QStringList parts;
     for (qsizetype k = 0; k < left.size(); ++k)
-        parts << quoteIdent(left[k]) + QStringLiteral(" = ") + prefix + quoteIdent(right.value(k));
+        parts << leftPrefix + quoteIdent(left[k]) + QStringLiteral(" = ") + rightPrefix + quoteIdent(right.value(k));
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -158,12 +170,10 @@
     // If either table is in QTEMP, every trigger of this key goes to the temp schema, because its
     // body reaches the other table.
     const bool temp = Catalog::schemaOf(c.library) == u"temp" || Catalog::schemaOf(c.refLibrary) == u"temp";
-    QStringList notNull;
-    for (const QString &col : c.columns)
-        notNull << QStringLiteral("NEW.") + quoteIdent(col) + QStringLiteral(" IS NOT NULL");
     if (childSide) {
         // A foreign key with a null part matches nothing and needs no parent.
-        const QString when = notNull.join(QStringLiteral(" AND ")) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ")
+        const QString when = keyNotNull(c.columns, QStringLiteral("NEW."))
+                             + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ")
                              + quoteIdent(parent) + QStringLiteral(" WHERE ")
                              + matchColumns(c.refColumns, c.columns, QStringLiteral("NEW.")) + u')';
         // Example: child column D over parent key ID gives NEW.D IS NOT NULL AND NOT EXISTS
@@ -185,7 +195,7 @@
     if (c.deleteRule == u"CASCADE" && child == parent) {
         // Every level under the row, not only its children: a trigger does not fire itself
         // again, so a view of the table's descent lines names them all at once.
-        QStringList keys, firstLevel, next, match;
+        QStringList keys, next;
         // The view seeds d with each row's foreign-key values k and its rowid, then keeps adding
         // the children of each listed row under the same k. UNION drops repeated pairs, so a cycle
         // ends. Example: rows 1 (ID 1, P null), 2 (ID 2, P 1) and 3 (ID 3, P 2) give (null,1),
@@ -193,10 +203,7 @@
         // which is rows 2 and 3.
         for (qsizetype k = 0; k < c.columns.size(); ++k) {
             keys << QStringLiteral("k%1").arg(k);
-            firstLevel << quoteIdent(c.columns[k]);
             next << QStringLiteral("d.k%1").arg(k);
-            match << QStringLiteral("c.") + quoteIdent(c.columns[k]) + QStringLiteral(" = p.")
-                         + quoteIdent(c.refColumns.value(k));
         }
         QStringList byKey;
         for (qsizetype k = 0; k < c.refColumns.size(); ++k)
@@ -210,8 +217,9 @@
         execSql(cat.db(), QStringLiteral("CREATE VIEW %1.%2 AS WITH RECURSIVE d(%3, rid) AS (SELECT %4, rowid FROM %5"
                                          " UNION SELECT %6, c.rowid FROM d JOIN %5 p ON p.rowid = d.rid JOIN %5 c"
                                          " ON %7) SELECT * FROM d")
-                              .arg(schema, view, keys.join(u','), firstLevel.join(u','), quoteIdent(child),
-                                   next.join(u','), match.join(QStringLiteral(" AND "))));
+                              .arg(schema, view, keys.join(u','), quotedList(c.columns), quoteIdent(child),
+                                   next.join(u','),
+                                   matchColumns(c.columns, c.refColumns, QStringLiteral("p."), QStringLiteral("c."))));
         createTrigger(cat.db(), c,
                       {c.refLibrary, parent, QStringLiteral("PD"), QStringLiteral("AFTER DELETE"), QString(),
                        QStringLiteral("DELETE FROM ") + quoteIdent(child)
@@ -540,28 +548,19 @@
     QString bad;
     QString id;
     if (c.type == u'P' || c.type == u'U') {
-        QStringList notNull;
-        for (const QString &col : c.columns)
-            notNull << quoteIdent(col) + QStringLiteral(" IS NOT NULL");
         // Duplicates are counted only among rows whose key is wholly non-null, so null keys never
         // clash. Example: keys 1, 1, null, null fail only on 1.
         bad = QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1")
-                  .arg(ref, notNull.join(QStringLiteral(" AND ")), quotedList(c.columns));
+                  .arg(ref, keyNotNull(c.columns), quotedList(c.columns));
         id = QStringLiteral("SQL0603");
     } else if (c.type == u'F') {
         const QString parent = memberTable(cat, c.refLibrary, c.refFile);
-        QStringList notNull;
-        QStringList match;
-        for (qsizetype k = 0; k < c.columns.size(); ++k) {
-            notNull << QStringLiteral("c.") + quoteIdent(c.columns[k]) + QStringLiteral(" IS NOT NULL");
-            match << QStringLiteral("p.") + quoteIdent(c.refColumns.value(k)) + QStringLiteral(" = c.")
-                         + quoteIdent(c.columns[k]);
-        }
         // Finds child rows whose key is fully non-null and that have no parent row holding that
         // key.
         bad = QStringLiteral("SELECT 1 FROM %1 c WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3.%4 p WHERE %5)")
-                  .arg(ref, notNull.join(QStringLiteral(" AND ")), Catalog::schemaOf(c.refLibrary),
-                       quoteIdent(parent), match.join(QStringLiteral(" AND ")));
+                  .arg(ref, keyNotNull(c.columns, QStringLiteral("c.")), Catalog::schemaOf(c.refLibrary),
+                       quoteIdent(parent),
+                       matchColumns(c.refColumns, c.columns, QStringLiteral("c."), QStringLiteral("p.")));
         id = QStringLiteral("SQL0667");
     } else {
         // A row whose condition is null passes here too, just as it does under the triggers.
